When a kept sample history is damaged, the error says why it is refused but not where. "it ends early" could mean the counts, an interval's summary, a survey point's temperatures or an interval's fields, and the refusals for bad counts, a bad grid or surplus bytes leave out the values found. Whoever has to explain a broken file must open it in a hex viewer. The message should name the part being read, the byte offset and the offending numbers. The current phrases should stay in the messages, and the stored format and the files accepted must not change.

read_history goes through a Reader that tracks its offset in at_ and refuses a file through fail. At the moment of refusal the code knows a good deal: the offset, how many bytes it wants, how many remain, and the values it has just decoded. None of that reaches the message. take passes the fixed text "it ends early", and the refusals in read_history pass fixed texts such as "counts out of range" and "a grid no model has".

That makes different kinds of damage look alike. A file cut inside its three counts and a file cut inside the last interval's fields give the same sentence. The first suggests a write that hardly started, the second one that nearly finished. The existing advice to delete the file and run again still works in both cases, but someone asking why it happened gets no help from the text.

The offset and the shortfall are already available inside take, so they belong there. What take lacks is the meaning of the bytes, because it only receives a pointer and a size. I therefore let read_history tell the Reader what comes next through a small member, reading, and take includes that name when it fails. The alternative is to pass a description into get, floats and take on every call. That would clutter each read with an argument, including the reads inside the loop over a summary's floats, where one name covers the whole row.

The name is stored as a const char* plus an optional number, and the text is only joined when a failure is reported. The loops can run up to 100000 intervals and as many survey points, so building a std::string for each of them just in case would be wasted work on every good file. With this arrangement, a good file costs two assignments per part. Numbers count from 1, and 0 means that the file has only one such part. The number is the position in the file, not the interval field stored in the row, since that field may itself be the damaged one.

Take a history with 0 intervals, 3 survey points and no fields. The tag and the three counts fill 20 bytes, and each coordinate list is 12 bytes long. If the file is cut to 26 bytes, the read of survey_x_km asks for 12 bytes with 6 left. Today the reason is just "it ends early". With the change it becomes "it ends early: 12 bytes wanted at byte 20 for the survey coordinates, 6 left". Offsets count from 0, so byte 20 is where that read starts, not where the file stops.

The same history in full is 44 bytes long. With 4 stray bytes appended, the present text is "bytes after its end", and the new one is "bytes after its end: 4 from byte 44". A start holding the counts 2, 3 and 7 is refused today with "counts out of range". It will now read "counts out of range: interval count 2, survey point count 3, fields flag 7", which shows at once that the flag is the wrong one.

For a refused grid I report both node counts, because the condition covers nx and nz together and the bare phrase cannot say which axis fails. The refusal for fields without a grid gains the interval count, which is the value that contradicts the 0 by 0 grid. The tag check keeps its text as it is: "no KSERIES1 at its start" already names both the place and what is missing there. A file too short to hold the tag fails earlier, in take, and is now described as ending in its tag.

Every old phrase stays whole at the front of its reason, with the detail following a colon. Anything that searches a message for the old words still finds them, whereas a comparison with the complete old message would not match, and that difference is what the task asks for. The exception type stays KaldorError. The conditions, the order of the reads and the sizes read are untouched, so the same bytes are accepted and give the same history.

A few details need care. A read of size 0 must still return before the length check, since an empty vector may hand over a null pointer. The comparison must keep subtracting the offset from the size, so that a very large request cannot wrap around. I move that subtraction into a member, left, because the surplus-bytes message needs the same figure. The loop over the fields switches its counter to std::int32_t to match the other two loops and the type of the part number.

Tests should cut a valid history inside several parts and check the part, the offset and the bytes left, including one cut in a numbered part such as the second survey point's temperatures. Others should set a bad count, a bad grid size and trailing bytes, and look for the reported values beside the old phrase. An ordinary round trip should confirm that valid histories still read back equal, with and without fields.

@@ -56,14 +56,25 @@
     take(values.data(), count * sizeof(float));
     return values;
   }
+  // Names the part of the file read next, for the message when the bytes end early. number tells
+  // parts of one kind apart, counted from 1; 0 for a part the file has once. part is kept as a
+  // pointer, so it must be a literal.
+  void reading(const char* part, std::int32_t number = 0) {
+    part_ = part;
+    number_ = number;
+  }
   void take(void* to, std::size_t size) {
     if (size == 0) return;  // nothing to copy (and `to` may be an empty vector's null)
-    // at_ never passes bytes_.size(), so the subtraction gives the bytes left, and a very large
-    // size cannot wrap the comparison around.
-    if (bytes_.size() - at_ < size) fail("it ends early");
+    // Compared with the bytes left, so a very large size cannot wrap the comparison around.
+    if (left() < size) {
+      fail("it ends early: " + std::to_string(size) + " bytes wanted at byte " +
+           std::to_string(at_) + " for " + part() + ", " + std::to_string(left()) + " left");
+    }
     std::memcpy(to, bytes_.data() + at_, size);
     at_ += size;
   }
+  // The bytes not read yet; at_ never passes bytes_.size().
+  std::size_t left() const { return bytes_.size() - at_; }
   // True only once every byte is consumed, which read_history requires.
   bool at_end() const { return at_ == bytes_.size(); }
   [[noreturn]] void fail(const std::string& why) const {
@@ -72,9 +83,17 @@
   }
 
  private:
+  // The part being read, as a message names it. Joined only for a message, since a long history
+  // has many parts.
+  std::string part() const {
+    return number_ == 0 ? std::string(part_) : part_ + (" " + std::to_string(number_));
+  }
+
   const std::string& bytes_;
   const std::string& source_;
-  std::size_t at_ = 0;
+  std::size_t at_ = 0;  // the next byte, counted from 0
+  const char* part_ = "its start";
+  std::int32_t number_ = 0;
 };
 
 }  // namespace
@@ -177,8 +196,10 @@
 SampleHistory read_history(const std::string& bytes, const std::string& source) {
   Reader in(bytes, source);
   char magic[sizeof kMagic];
+  in.reading("its tag");
   in.take(magic, sizeof magic);
   if (std::memcmp(magic, kMagic, sizeof kMagic) != 0) in.fail("no KSERIES1 at its start");
+  in.reading("its counts");
   const auto intervals = in.get<std::int32_t>();
   const auto points = in.get<std::int32_t>();
   const auto fields = in.get<std::int32_t>();
@@ -186,10 +207,13 @@
   // or 1.
   if (intervals < 0 || intervals > 100000 || points < 0 || points > 100000 || fields < 0 ||
       fields > 1) {
-    in.fail("counts out of range");
+    in.fail("counts out of range: interval count " + std::to_string(intervals) +
+            ", survey point count " + std::to_string(points) + ", fields flag " +
+            std::to_string(fields));
   }
   SampleHistory history;
   for (std::int32_t k = 0; k < intervals; ++k) {
+    in.reading("the summary of interval", k + 1);
     IntervalSummary row;
     row.interval = in.get<std::int32_t>();
     for (float* value : {&row.time_years, &row.temperature_min, &row.temperature_max,
@@ -200,11 +224,16 @@
     history.intervals.push_back(row);
   }
   const auto count = static_cast<std::size_t>(intervals);
+  in.reading("the survey coordinates");
   history.survey_x_km = in.floats(static_cast<std::size_t>(points));
   history.survey_depth_km = in.floats(static_cast<std::size_t>(points));
-  for (std::int32_t p = 0; p < points; ++p) history.survey.push_back(in.floats(count));
+  for (std::int32_t p = 0; p < points; ++p) {
+    in.reading("the survey temperatures of point", p + 1);
+    history.survey.push_back(in.floats(count));
+  }
   history.has_fields = fields == 1;
   if (history.has_fields) {
+    in.reading("the grid size");
     history.nx = in.get<std::int32_t>();
     history.nz = in.get<std::int32_t>();
     // 0 by 0 marks a sample with no grid. Any other size must lie within the grid limits on both
@@ -212,20 +241,30 @@
     const bool none = history.nx == 0 && history.nz == 0;
     if (!none && (history.nx < MIN_GRID_NODES || history.nx > MAX_GRID_NODES ||
                   history.nz < MIN_GRID_NODES || history.nz > MAX_GRID_NODES)) {
-      in.fail("a grid no model has");
+      in.fail("a grid no model has: " + std::to_string(history.nx) + " by " +
+              std::to_string(history.nz) + " nodes");
     }
     // With no grid there may be no intervals, since each interval carries fields.
-    if (none && count > 0) in.fail("fields without a grid");
+    if (none && count > 0) {
+      in.fail("fields without a grid: interval count " + std::to_string(intervals));
+    }
     const auto nx = static_cast<std::size_t>(history.nx);
     const auto nz = static_cast<std::size_t>(history.nz);
+    in.reading("the node coordinates");
     history.x_km = in.floats(nx);
     history.depth_km = in.floats(nz);
     // Each interval's fields are 4*nx*nz floats, so a 41 by 21 grid gives 3444.
-    for (std::size_t k = 0; k < count; ++k) history.fields.push_back(in.floats(4 * nx * nz));
+    for (std::int32_t k = 0; k < intervals; ++k) {
+      in.reading("the fields of interval", k + 1);
+      history.fields.push_back(in.floats(4 * nx * nz));
+    }
   }
   // Trailing bytes are refused just as missing ones are, so the file must match its counts
   // exactly.
-  if (!in.at_end()) in.fail("bytes after its end");
+  if (!in.at_end()) {
+    in.fail("bytes after its end: " + std::to_string(in.left()) + " from byte " +
+            std::to_string(bytes.size() - in.left()));
+  }
   return history;
 }
 
